The setup card leaves no diagnostic trace. A click on either demonstration button only emits a signal, and the button changes only when setInputs comes back with its flag set to true. If that answer never arrives, the button looks dead and nothing tells whether the click or the answer was lost.

Please make this traceable for both buttons: the click itself, a button that is still off once the click has been handled, the state each button starts in, and later changes of its flag. The messages should be silent by default and possible to turn on without a rebuild. Behaviour on screen must stay the same.

The card keeps no state of its own beyond what its widgets show. A click on notifications_ or weather_ is connected straight to enableNotificationsChosen or enableWeatherChosen, and the card itself changes nothing. The button turns to its enabled look only when setInputs is called again with the matching flag set to true. So one user action runs through two halves, the signal going out and the flag coming back, and the second half belongs to whoever owns the card.

That split is what makes a failure hard to place. Suppose weather_ is clicked and the owner never calls setInputs with weatherEnabled true. The user sees a button that does nothing, and the present code gives the same silence whether clicked never fired, the signal had no receiver, or setInputs came back with false. The owner is probably the interests page, and how it stores the flags still has to be checked there, but the card is the one place where both halves meet.

I want a logging category for this card, with QtInfoMsg as its default threshold, so that the debug messages stay off until a logging rule enables them. Plain qDebug would print in ordinary runs, which is too noisy for a click trace. A warning for an unanswered click would also be wrong: an owner may legitimately answer later, through a queued connection, so a button that is still off right after the click is a hint and not an error.

The check after the click depends on order. Qt calls the slots connected to one signal in the order in which they were connected, so I connect a trace first, keep the two signal-to-signal connections as they are, and connect the check last. By then every directly connected receiver of the card's signal has run. The alternative is one lambda that emits the signal and then inspects the button, but that lambda would touch this after the emission, even if a receiver had deleted the card. With separate connections that use this as their context, Qt drops the remaining ones when the card is destroyed.

To know what a button shows, I need no new member, which would mean touching the class declaration. The card disables a button once its flag is true, so the button's own disabled state holds the last flag. A bare isEnabled is not good enough here, because it also returns false when a parent page is disabled, and that would read as a flag that is on. isEnabledTo with the card as the ancestor looks only at the widgets inside the card, so a disabled page around it does not distort the answer.

In setInputs the comparison has to happen before anything is updated, so it goes at the top. The first call needs care as well: a fresh button is enabled, which is indistinguishable from a flag that is off. The title has no text until setInputs fills it, and kSetupTitle is non-empty in both languages, so an empty title marks the first call. That call logs the starting state of both buttons. Later calls log only a flag that differs, so switching the language with unchanged flags adds no messages.

Take a card that starts with setInputs(AppLanguage::en, false, false), followed by a click on weather_ that the owner answers directly with weatherEnabled true. Today this produces no output. With the category's debug level on, it gives "setup-notifications" starts off, "setup-weather" starts off, "setup-weather" clicked, and "setup-weather" turns on. If the owner does not answer, the last message is instead "setup-weather" is still off after the click. If the answer is queued, that message appears and "setup-weather" turns on follows later.

A test could install a message handler, enable the category through QLoggingCategory::setFilterRules and pin down those sequences, including the silence of a repeated call with the same flags. It should also place the card in a disabled parent and check that setInputs with an unchanged false flag reports no change. Finally, it is worth confirming that each click still emits its signal exactly once and that nothing is printed with the default rules, since those are the two things a user of the card could notice.

@@ -2,7 +2,8 @@
  * Builds the setup card with its two demonstration buttons and maps two flags onto each button's
  * glyph, caption and enabled state. A click only emits enableNotificationsChosen or
  * enableWeatherChosen and changes nothing on the card. A button shows as enabled only after
- * setInputs is called again with its flag set to true.
+ * setInputs is called again with its flag set to true. The logging category
+ * briefing.interests.setup traces both halves of that exchange at debug level.
  */
 #include "pages/interests/PermissionSetupCard.h"
 
@@ -12,9 +13,43 @@
 #include "pages/interests/InterestsTexts.h"
 #include "pages/interests/WrappingRowLayout.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace briefing {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "briefing.interests.setup.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(setupLog, "briefing.interests.setup", QtInfoMsg)
+
+// The flag a button shows now: it is disabled while its flag is true. Only widgets inside the
+// card count, so a disabled page around the card is not taken for a true flag.
+bool showsOn(const PermissionSetupCard& card, const QWidget& button)
+{
+    return !button.isEnabledTo(&card);
+}
+
+void logClick(const QWidget& button)
+{
+    qCDebug(setupLog) << button.objectName() << "clicked";
+}
+
+// Not an error by itself: the caller may still answer the click later.
+void logUnanswered(const PermissionSetupCard& card, const QWidget& button)
+{
+    if (!showsOn(card, button))
+        qCDebug(setupLog) << button.objectName() << "is still off after the click";
+}
+
+void logFlag(const PermissionSetupCard& card, const QWidget& button, bool on, bool first)
+{
+    if (first || showsOn(card, button) != on)
+        qCDebug(setupLog) << button.objectName() << (first ? "starts" : "turns") << (on ? "on" : "off");
+}
+
+} // namespace
 
 PermissionSetupCard::PermissionSetupCard(QWidget* parent) : QWidget(parent)
 {
@@ -48,13 +83,23 @@
     layout->addWidget(card);
 
     // Each click is forwarded as a signal that carries no arguments; the checked flag from clicked
-    // is dropped.
+    // is dropped. The order of the connections matters: the click is logged before the signal goes
+    // out, and the button is checked after the signal's direct receivers have run.
+    connect(notifications_, &QPushButton::clicked, this, [this] { logClick(*notifications_); });
+    connect(weather_, &QPushButton::clicked, this, [this] { logClick(*weather_); });
     connect(notifications_, &QPushButton::clicked, this, &PermissionSetupCard::enableNotificationsChosen);
     connect(weather_, &QPushButton::clicked, this, &PermissionSetupCard::enableWeatherChosen);
+    connect(notifications_, &QPushButton::clicked, this, [this] { logUnanswered(*this, *notifications_); });
+    connect(weather_, &QPushButton::clicked, this, [this] { logUnanswered(*this, *weather_); });
 }
 
 void PermissionSetupCard::setInputs(AppLanguage l, bool notificationsEnabled, bool weatherEnabled)
 {
+    // The title is empty only before the first call. The flags are compared with what the buttons
+    // still show, so this comes before any update.
+    const bool first = title_->text().isEmpty();
+    logFlag(*this, *notifications_, notificationsEnabled, first);
+    logFlag(*this, *weather_, weatherEnabled, first);
     title_->setText(InterestsTexts::kSetupTitle.in(l));
     line_->setText(InterestsTexts::kSetupLine.in(l));
     notifications_->setGlyph(notificationsEnabled ? Glyph::check : Glyph::notificationsNone);
